When no ICU collator can be created, or when collation fails for a text, both comparison and sort keys use raw byte order. In that order "Banana" sorts before "apple", "README" and "readme" count as different, and the standard kind puts "file10" before "file2". This breaks what the two kinds promise, and a file list sorted this way looks wrong. In these cases, ignore the case of ASCII letters, and for the standard kind also compare runs of ASCII digits by value. Comparison and sort keys must agree on this order. Results that come from the collator stay as they are.

The constructor tries to create a collator, and when it ends up without one it returns early with the comment that compare() falls back to byte order. From then on the comparator has forgotten its kind, because `Collation` holds only the collator and the UTF-16 buffer. compare() ends in `lhs.compare(rhs)`, and appendSortKey() ends in `key.append(text)`. Both are plain byte order, so a caseInsensitive comparator and a standard one behave identically there, and neither does what its name says. The header promises zero for texts that differ only in case, and it promises digit runs by value for the standard kind.

The values show the gap. For a standard comparator without a collator, comparing "file10" with "file2" reaches the bytes '1' and '2' and gives -1, so "file10" comes first. For either kind, "Banana" against "apple" gives -1 because 'B' is 0x42 and 'a' is 0x61, and "README" against "readme" gives -1 instead of 0.

I want one definition of the fallback order, used by both functions. The header says that keys compared byte by byte give the same order as compare(), and the analyze view model builds its keys through appendSortKey(), so two separate implementations would be a standing risk of disagreement. A helper, `appendPlainKey`, therefore writes a key, and compare() builds two such keys and compares them. A direct loop over both texts would avoid the two temporary strings, but this path only runs when collation is unavailable or has failed, so I prefer the guarantee over the saved allocations.

The key folds 'A' to 'Z' to lower case and copies every other byte outside digit runs unchanged. I leave non-ASCII letters alone: proper folding needs Unicode data, and the fallback exists for when ICU is not doing its job. UTF-8 bytes above 0x7F still sort after ASCII, because std::string compares chars as unsigned values. One visible side effect is that '_' now sorts before all ASCII letters, whereas in byte order it sits between upper and lower case.

Digit runs need an encoding that orders by value under a plain byte comparison. I drop leading zeros, then write the number of remaining digits ahead of the digits themselves, so a longer number always sorts after a shorter one. That count can itself have several digits, so its own width goes first as one character. "file2" becomes "file112" and "file10" becomes "file1210". The two differ at '1' against '2', so comparing "file10" with "file2" now gives 1. "Banana" against "apple" also gives 1, and "README" against "readme" gives 0.

The width character also keeps numbers in their usual place among other characters. For any realistic run it lies between '1' and '9', so it compares with a neighbour such as '.' or ':' just as a digit would. A run of zeros only has no significant digits and becomes "10", which sorts below every other number, and "file0" equals "file00". I considered a fixed-width binary count, but it would put zero bytes into the key. The present fallback adds none for ordinary file names, and a caller that packs keys into one buffer might depend on that, so I keep the encoding printable.

The comparator has to remember whether it is numeric, so `Collation` gains a flag. The constructor must set it before the early return, since that return is the very case where the flag matters most. The comments that mention byte order in the constructor and in appendSortKey() become false and need new wording. The code that asks the collator stays untouched, so successful collation gives the same results as today.

A test should pin the three pairs above, "file007" equal to "file7" for the standard kind only, and the sign of compare() matching the sign of the key comparison for each pair. Reaching this path probably requires running ICU without its collation data, and whether the test setup can do that still has to be checked. The existing cases probably all run with a working collator and should be unaffected.

@@ -12,10 +12,34 @@
 
 struct LocalizedComparator::Collation {
     std::unique_ptr<icu::Collator> collator;
+    bool numeric = false;  // digit runs by value, for the order used without the collator
     std::u16string text;  // appendSortKey's text in UTF-16, its room kept for the next call
 };
 
 namespace {
+
+// Appends to `key` the key of `text` in the order used without a collator: byte order, but with ASCII
+// letters in lower case and, if `numeric`, runs of ASCII digits by value.
+void appendPlainKey(std::string_view text, bool numeric, std::string& key) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!numeric || !isDigit(text[at])) {
+            const char c = text[at++];
+            key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            continue;
+        }
+        while (at < text.size() && text[at] == '0') ++at;  // leading zeros do not change the value
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        // A number with more digits is the larger one, so their count goes first, and before it the
+        // count's own width: "2" becomes "112", "10" becomes "1210".
+        const std::string count = std::to_string(at - start);
+        key.push_back(static_cast<char>('0' + count.size()));
+        key.append(count);
+        key.append(text.substr(start, at - start));
+    }
+}
 
 // `text` in UTF-16 in `out`, a byte sequence that is not UTF-8 as U+FFFD (as the collator reads UTF-8).
 bool toUtf16(std::string_view text, std::u16string& out) {
@@ -44,8 +68,9 @@
         status = U_ZERO_ERROR;
         collation_->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     }
+    collation_->numeric = kind == Kind::standard;
     if (!collation_->collator) {
-        return;  // compare() falls back to byte order
+        return;  // compare() and appendSortKey() fall back to appendPlainKey's order
     }
     // Secondary strength: base letters and accents count, case does not.
     collation_->collator->setStrength(icu::Collator::SECONDARY);
@@ -69,7 +94,13 @@
             return static_cast<int>(result);
         }
     }
-    return lhs.compare(rhs) < 0 ? -1 : (lhs == rhs ? 0 : 1);
+    // By the keys appendSortKey() falls back to, so that the two always agree.
+    std::string lhsKey;
+    std::string rhsKey;
+    appendPlainKey(lhs, collation_->numeric, lhsKey);
+    appendPlainKey(rhs, collation_->numeric, rhsKey);
+    const int order = lhsKey.compare(rhsKey);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 void LocalizedComparator::appendSortKey(std::string_view text, std::string& key) const {
@@ -92,8 +123,8 @@
         }
         key.resize(start);
     }
-    // As compare() without a collator: byte order.
-    key.append(text);
+    // As compare() without a collator.
+    appendPlainKey(text, collation_->numeric, key);
 }
 
 int localizedCaseInsensitiveCompare(std::string_view lhs, std::string_view rhs) {
